The `DrawShape` functions of the solids of revolution repeat each other. The cylinder and the cone are near copies that differ only in their lists, their silhouette and the top disk, so any change to the closed body or the list check has to be made twice. In addition, all four solids pair `glPushMatrix` with `glPopMatrix` by hand, and the frustum does so on three separate exits. Please write the cylinder and cone drawing once, and have the matrix restored on every way out of all four solids. What is drawn must stay exactly the same.

The shape code has two related problems. `CGCylinder::DrawShape` and `CGCone::DrawShape` have the same structure: the same condition on `HasLists`, the same `PlaceFrame` call with `0.99f * m_radius` for the depth body, the same switch over `CRevShape` and the same closing `glPopMatrix`. The only differences are the wire list, the side list, the silhouette function and whether a second disk closes the top. Someone who adjusts the shrink factor or the list check in one of them can easily forget the other.

The second problem is who owns the pushed matrix. `PlaceFrame` pushes and returns true, and its comment makes every caller responsible for popping exactly in that case. The frustum therefore pops in three places: after its outline, when `gluNewQuadric` fails, and at the end. The sphere does not use `PlaceFrame` at all; it has its own finite check, push, translation and pop. Any new early return in one of these functions would leave the modelview stack one level too deep, and the cells drawn afterwards would be drawn in the wrong place.

Both problems come from the same missing piece: no object represents a shape that has been placed. I add a small scope class, `CRevPlacement`, to fill that role. Its constructor checks the numbers, pushes the matrix and translates to the centre, and its destructor pops only if the constructor pushed. It converts explicitly to bool, so each function can still return early when a field is not finite, just as it does with `PlaceFrame` today.

Turning and scaling cannot go into the constructor, because the sphere does not want them for every shape. Its own comment says that the wire and the surfaces follow `m_axis`, while the outline and the depth body ignore it. So I make this a separate step, `OntoAxis`, which calls `HxOrientAlongAxis` and then `glScalef` with the radius twice and the height once. The sphere calls it only for the wire and for the filled surfaces, passing its radius for both arguments. The other three solids call it straight after placement.

The finite check needs some care because the solids have different sizes. The sphere has only a radius, the cylinder and the cone have a radius and a height, and the frustum also has its top ratio `k`. I pass these as a `std::initializer_list<float>`, which `AllFinite` already accepts. The constructor always checks the centre and the axis as well, and I include `<initializer_list>` directly, since the new class names that type in its interface.

At present `PlaceFrame` checks the scaled values, whereas the new constructor checks the unscaled fields. The result is the same. A finite radius multiplied by 0.99f or 0.999f stays finite, and an infinite or NaN radius stays infinite or NaN after the multiplication. A solid that is skipped today is still skipped, and one that is drawn today is still drawn.

For the cylinder and the cone I describe the differences as data. `CRevListedSolid` holds the wire list, the side list, a flag for the top disk and a pointer to the function that draws the silhouette. There is one constant for each of the two solids. `DrawListedShape` takes the `CRevFrame`, one of these constants and the shape, and it contains the only switch. Each member function then becomes a single call.

I considered adding a drawing method to `CRevFrame`, since the cylinder and the cone both derive from it. That would mean changing the header and putting display-list details into a struct that holds only geometry, and nothing outside this drawing code needs them. A template over the two classes would also work, but the differences are four plain values, so a struct of constants is easier to read. The cone's silhouette needs the argument 0.0 for `DrawTaperedSilhouette`, and a lambda without captures converts to the function pointer for that.

I leave the frustum out of `DrawListedShape`. Its side comes from a GLU quadric with top radius `k`, and its depth body shrinks the height as well as the radius, by 0.999 instead of 0.99. If the shared function had to handle this too, it would need options that only one solid uses. The frustum only takes over the placement scope, which removes all three of its explicit pops.

As an example, take a cylinder with radius 5, height 10 and the axis along +z, and suppose `g_listBase` is 100. For `CRevShape::Depth` the present code scales by about 4.95, 4.95 and 10. It then calls list 110 for the disk and list 112 for the side, moves to z = 1 and calls list 110 again. With `kListedCylinder` the radius is computed by the same float expression, and because the top-disk flag is true, the same lists are called in the same order with the same translation. A cone of the same size gives lists 110 and 113 and no second disk, both now and afterwards.

Now take a frustum whose `m_radius` is NaN. Today `PlaceFrame` returns false before it pushes, and the function returns. In the new code the `CRevPlacement` constructor finds the NaN in the sizes, pushes nothing and tests false, so the function returns and the destructor pops nothing. A NaN top ratio, which today is caught by the `std::isfinite(k)` condition, now ends the same way, because `k` is one of the sizes.

The order at the end of the frustum also stays as it is. The quadric is deleted by the last statement of the function, and the placement object is destroyed after that, so the matrix is still popped after `gluDeleteQuadric`. If `gluNewQuadric` returns null, a plain return is enough, because the scope pops the matrix. There is also a small gain in the outlines: `DrawTaperedSilhouette` passes a vector of segments to `DrawSegments`, and if allocating it ever throws, the matrix is now popped while the exception leaves `DrawShape`.

The view direction depends on the current matrix, so the order of placement and silhouette matters. `DrawTaperedSilhouette` calls `HxViewDirectionHere`, which gives the direction in the frame of the current modelview matrix. `DrawListedShape` therefore has to call `OntoAxis` before the silhouette function, as `PlaceFrame` turns and scales before the outline case runs today. The sphere's outline case still runs after the translation alone, so its direction is taken in the same frame as before.

A test should pin down two things. For each of the four solids and each `CRevShape`, the modelview stack depth and the matrix after `DrawShape` should equal those before it, including when a radius, axis component or top ratio is NaN. For the cylinder and the cone, the lists called per shape should be the ones in the example above, and with `g_listBase` at 0 only the outline should draw. The existing tests should need no change, because neither the public functions nor the drawn result differ.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -113,21 +114,38 @@
     return true;
 }
 
-// Translates to the base centre, turns z onto the axis and scales the unit frame; false (with nothing
-// pushed) when a field is no number.
-bool PlaceFrame(const CRevFrame& f, float sx, float sy, float sz) {
-    // The check comes before the push, so callers pop exactly when this returns true. The scale,
-    // applied last, acts first on the unit shape, making x and y the radius and z the height
-    // before z is turned onto the axis and moved to the base centre.
-    if (!AllFinite(
-            {f.m_center[0], f.m_center[1], f.m_center[2], f.m_axis[0], f.m_axis[1], f.m_axis[2], sx, sy, sz}))
-        return false;
-    glPushMatrix();
-    glTranslatef(f.m_center[0], f.m_center[1], f.m_center[2]);
-    HxOrientAlongAxis(f.m_axis);
-    glScalef(sx, sy, sz);
-    return true;
-}
+// The matrix one shape is drawn under: pushed and moved to the solid's centre on construction, popped
+// when the scope ends.  It tests false, with nothing pushed, when a field or a size is no number.
+class CRevPlacement {
+public:
+    CRevPlacement(const float center[3], const float axis[3], std::initializer_list<float> sizes)
+        : m_axis(axis), m_pushed(AllFinite({center[0], center[1], center[2], axis[0], axis[1], axis[2]}) &&
+                                 AllFinite(sizes)) {
+        if (!m_pushed)
+            return;
+        glPushMatrix();
+        glTranslatef(center[0], center[1], center[2]);
+    }
+    ~CRevPlacement() {
+        if (m_pushed)
+            glPopMatrix();
+    }
+    CRevPlacement(const CRevPlacement&) = delete;
+    CRevPlacement& operator=(const CRevPlacement&) = delete;
+
+    explicit operator bool() const { return m_pushed; }
+
+    // Turns z onto the axis and scales the unit shape.  The scale, applied last, acts first: x and y
+    // become the radius and z the height before z is turned onto the axis and moved to the centre.
+    void OntoAxis(float radius, float height) const {
+        HxOrientAlongAxis(m_axis);
+        glScalef(radius, radius, height);
+    }
+
+private:
+    const float* m_axis;
+    bool m_pushed;
+};
 
 void DrawSegments(const std::vector<CRevSegment>& segments) {
     if (segments.empty())
@@ -168,6 +186,53 @@
     DrawSegments(HxTaperedSilhouette(k, g_viewDirX, g_viewDirY, g_viewDirZ));
 }
 
+// What differs between the solids drawn from the view's lists in the shared unit frame.
+struct CRevListedSolid {
+    int wireList;
+    int sideList;
+    bool hasTopDisk; // false for the cone, whose side closes at the apex
+    void (*drawSilhouette)();
+};
+
+constexpr CRevListedSolid kListedCylinder = {HX_LIST_WIRE_CYLINDER, HX_LIST_CYLINDER, true,
+                                             DrawCylinderSilhouette};
+constexpr CRevListedSolid kListedCone = {HX_LIST_WIRE_CONE, HX_LIST_CONE, false,
+                                         [] { DrawTaperedSilhouette(0.0); }};
+
+// One shape of the cylinder or the cone.
+void DrawListedShape(const CRevFrame& f, const CRevListedSolid& solid, CRevShape shape) {
+    // Only the outline is drawn without the lists.
+    if (shape != CRevShape::Outline && !HasLists())
+        return;
+    const CRevPlacement placement(f.m_center, f.m_axis, {f.m_radius, f.m_height});
+    if (!placement)
+        return;
+    // Only the radius of the depth body shrinks, to 0.99; the height stays.
+    placement.OntoAxis(shape == CRevShape::Depth ? 0.99f * f.m_radius : f.m_radius, f.m_height);
+    switch (shape) {
+    case CRevShape::Outline:
+        solid.drawSilhouette();
+        break;
+    case CRevShape::Wire:
+        CallList(solid.wireList);
+        break;
+    case CRevShape::Surface:
+    case CRevShape::PickSurface:
+        CallList(solid.sideList);
+        break;
+    case CRevShape::Depth:
+        // The closed body: the bottom disk, the side, then the disk moved to z = 1 where the solid
+        // has a top to cap.
+        CallList(HX_LIST_DISK);
+        CallList(solid.sideList);
+        if (solid.hasTopDisk) {
+            glTranslatef(0.0f, 0.0f, 1.0f);
+            CallList(HX_LIST_DISK);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 // ---- Shared geometry ----
@@ -241,11 +306,11 @@
 void CGSphere::DrawShape(CRevShape shape, bool) {
     // Unlike the cylinder and the cone, the sphere needs the lists even for its outline, which is
     // a listed circle. A non-finite field stops it before any push.
-    if (!HasLists() ||
-        !AllFinite({m_center[0], m_center[1], m_center[2], m_radius, m_axis[0], m_axis[1], m_axis[2]}))
-        return;
-    glPushMatrix();
-    glTranslatef(m_center[0], m_center[1], m_center[2]);
+    if (!HasLists())
+        return;
+    const CRevPlacement placement(m_center, m_axis, {m_radius});
+    if (!placement)
+        return;
     switch (shape) {
     case CRevShape::Outline: {
         // The unit circle turned square to the line of sight is the silhouette.
@@ -264,14 +329,12 @@
     case CRevShape::Wire:
         // The wire and the surfaces follow m_axis, so their poles and texture turn with it; the
         // outline and the depth body ignore it.
-        HxOrientAlongAxis(m_axis);
-        glScalef(m_radius, m_radius, m_radius);
+        placement.OntoAxis(m_radius, m_radius);
         CallList(HX_LIST_WIRE_SPHERE);
         break;
     case CRevShape::Surface:
     case CRevShape::PickSurface:
-        HxOrientAlongAxis(m_axis);
-        glScalef(m_radius, m_radius, m_radius);
+        placement.OntoAxis(m_radius, m_radius);
         CallList(HX_LIST_SPHERE);
         break;
     case CRevShape::Depth: {
@@ -283,7 +346,6 @@
         break;
     }
     }
-    glPopMatrix();
 }
 
 // Each Draw override hands its pass to RunPass, so all four classes follow the same table.
@@ -312,34 +374,7 @@
 // ---- Cylinder ----
 
 void CGCylinder::DrawShape(CRevShape shape, bool) {
-    const bool depth = shape == CRevShape::Depth;
-    // Only the outline is drawn without the lists. Once PlaceFrame has pushed, every shape ends at
-    // the single pop below.
-    if ((shape != CRevShape::Outline && !HasLists()) ||
-        !PlaceFrame(*this, depth ? 0.99f * m_radius : m_radius, depth ? 0.99f * m_radius : m_radius,
-                    m_height))
-        return;
-    switch (shape) {
-    case CRevShape::Outline:
-        DrawCylinderSilhouette();
-        break;
-    case CRevShape::Wire:
-        CallList(HX_LIST_WIRE_CYLINDER);
-        break;
-    case CRevShape::Surface:
-    case CRevShape::PickSurface:
-        CallList(HX_LIST_CYLINDER);
-        break;
-    // This is the closed body: the bottom disk, the side, then the disk moved to z = 1 to cap the
-    // top. Only the radius shrinks to 0.99; the height stays.
-    case CRevShape::Depth:
-        CallList(HX_LIST_DISK);
-        CallList(HX_LIST_CYLINDER);
-        glTranslatef(0.0f, 0.0f, 1.0f);
-        CallList(HX_LIST_DISK);
-        break;
-    }
-    glPopMatrix();
+    DrawListedShape(*this, kListedCylinder, shape);
 }
 
 void CGCylinder::DrawDepth() {
@@ -367,29 +402,7 @@
 // ---- Cone ----
 
 void CGCone::DrawShape(CRevShape shape, bool) {
-    const bool depth = shape == CRevShape::Depth;
-    if ((shape != CRevShape::Outline && !HasLists()) ||
-        !PlaceFrame(*this, depth ? 0.99f * m_radius : m_radius, depth ? 0.99f * m_radius : m_radius,
-                    m_height))
-        return;
-    switch (shape) {
-    case CRevShape::Outline:
-        DrawTaperedSilhouette(0.0);
-        break;
-    case CRevShape::Wire:
-        CallList(HX_LIST_WIRE_CONE);
-        break;
-    case CRevShape::Surface:
-    case CRevShape::PickSurface:
-        CallList(HX_LIST_CONE);
-        break;
-    case CRevShape::Depth:
-        // The apex needs no cap, so the body is just the base disk and the side.
-        CallList(HX_LIST_DISK);
-        CallList(HX_LIST_CONE);
-        break;
-    }
-    glPopMatrix();
+    DrawListedShape(*this, kListedCone, shape);
 }
 
 void CGCone::DrawDepth() {
@@ -428,23 +441,22 @@
     const bool depth = shape == CRevShape::Depth;
     // Unlike the cylinder, the depth body shrinks the height as well, and by 0.999.
     const float shrink = depth ? 0.999f : 1.0f;
-    // Only the depth body uses the lists, for its disks; the other shapes come from GLU. A
-    // non-finite ratio stops the drawing before PlaceFrame pushes.
-    if (!std::isfinite(k) || (depth && !HasLists()) ||
-        !PlaceFrame(*this, shrink * m_radius, shrink * m_radius, shrink * m_height))
-        return;
+    // Only the depth body uses the lists, for its disks; the other shapes come from GLU. The ratio
+    // counts as a size, so a non-finite one stops the drawing before anything is pushed.
+    if (depth && !HasLists())
+        return;
+    const CRevPlacement placement(m_center, m_axis, {m_radius, m_height, k});
+    if (!placement)
+        return;
+    placement.OntoAxis(shrink * m_radius, shrink * m_height);
     if (shape == CRevShape::Outline) {
         DrawTaperedSilhouette(k);
-        glPopMatrix();
-        return;
-    }
-    // A quadric is made for each call and deleted at the end. If creation fails, only the pushed
-    // matrix is popped.
+        return;
+    }
+    // A quadric is made for each call and deleted at the end, before the placement pops.
     GLUquadric* quadric = gluNewQuadric();
-    if (!quadric) {
-        glPopMatrix();
-        return;
-    }
+    if (!quadric)
+        return;
     switch (shape) {
     case CRevShape::Wire:
         gluQuadricDrawStyle(quadric, GLU_LINE);
@@ -477,7 +489,6 @@
         break;
     }
     gluDeleteQuadric(quadric);
-    glPopMatrix();
 }
 
 void CGFrustum::DrawDepth() {
